In the pull-down menu, only the cursor keys move the highlight, one step at a time; every typed character except Enter and Escape is thrown away. Reaching a command far down a drop-down therefore takes a row of key presses. Please let users go straight there. Typing the first letter of a command, in either case, should highlight it, and typing it again should go on to the next command with that letter. If the open drop-down has none, the letter should open the matching bar entry. Home and End should highlight the first and last command. Enter must still be what chooses.

The key loop in RunMenu treats keys in two groups. A character code other than Enter or Escape meets `if (key != 0) continue;` and has no effect at all. An extended key arrives as 0 followed by a scan code, and the switch answers four of those: Right, Left, Down and Up. Right and Left go to the neighbouring bar entry, while Down and Up call stepCommand with 1 or -1. So every movement covers one position, and nothing the user types can name a destination.

Take a drop-down with the commands Add, Change, Delete, Search and Sort, with Add highlighted. Down computes (1 - 1 + 1 + 5) % 5 + 1, which is 2, so Search at position 4 takes three presses. Typing `s` delivers 115, which is not 0, so the loop goes back to ReadKey and choice.item stays 1. The wrap in stepCommand helps at the ends, since Up from position 1 gives 5, but it does nothing for the commands in the middle.

The labels already carry what is needed, because the first character of a label is a natural key for it. I compare the typed character with the first character of each label that is not a space. Skipping leading spaces matters because labels come from a data file, and an indented label should still answer to its visible first letter. A label with no such character gives 0, and 0 is never searched for, so it cannot match by accident.

The search itself is a small function, NextStartingWith. It takes a level, the number of slots in use, the current position and the wanted character. It starts one past the current position, wraps from the last slot to the first, and tries the current position last. That order makes repeated typing useful: it walks through all the labels that share a letter instead of always stopping at the first one. The function returns 0 when no label matches, which cannot be confused with a 1-based position.

With the five commands above, `s` now folds to 83. From position 1 the search tries 2, 3 and 4, and Search matches at 4. A second `s` starts at 5 and finds Sort at once. A third tries 1, 2 and 3 and then returns to Search at 4. Each press only moves the highlight, so the user sees where it has landed before pressing Enter.

I considered letting a letter choose a command immediately, as some menus do. That would be wrong here, because two commands can share a first letter and the first one would then hide the second for good. It would also turn a stray key press into a command, where today such a press has no effect. Keeping Enter as the only key that accepts a choice means the caller in the dispatcher still receives a MenuChoice that the user has confirmed.

A letter that no command in the open drop-down has is then looked up in the bar. I put the drop-down first because it is what the user is working in, and its commands are the nearer targets. Suppose the bar holds Files, Reports and Utilities, Files is open, and none of its commands starts with U. Today `u` is ignored. With the change the search tries Reports at 2 and finds Utilities at 3, and moveTo(3) opens it just as Right or Left would.

One case in the bar lookup needs care. If the only entry with the letter is the one already open, the search comes back round to the current position. Calling moveTo there would close and reopen the same drop-down and set the highlight back to the first command, so the user would lose their place. I therefore skip the move when the found entry equals choice.menu. In the drop-down the same situation is harmless, because highlighting the current command again leaves it highlighted.

Upper and lower case have to count as the same letter, since nobody should have to hold Shift to match a capitalised label. For the plain letters that is simple arithmetic. The screen and keyboard work in code page 437, though, so a translated menu can have labels that start with Ä or É. FoldCase therefore maps the eight accented letters that have both cases in that code page, for example 132 to 142. The standard toupper depends on the locale and would probably not know these codes. The label byte is cast to unsigned char first, because otherwise a code above 127 could become negative and never equal the key.

Home and End fit the same need, and their scan codes are already among the keyboard constants. Home highlights position 1 and End highlights position run.commands(). In the example with five commands, End from Change gives 5, where Down would take three presses. Today both scan codes fall to the default case of the switch and do nothing.

Stepping, jumping and the two new keys all take the highlight off one command and put it on another. I move that sequence out of stepCommand into a lambda named selectCommand, which takes a position. stepCommand keeps its modulo formula and its own check for a count of 0, because the formula would divide by zero without it. selectCommand checks for an empty drop-down as well, so Home and End on a bar entry without commands leave choice.item alone.

An empty menu also needs its guard. The loop already ignores extended keys when bars is 0, and the character branch gets the same condition, because the bar lookup dereferences the top level. I also require the key to be greater than a space. That keeps Tab, Backspace and other control codes out of the search, even if a label begins with such a byte as a glyph. Enter and Escape are handled before this branch, so their meaning does not change.

What a caller can notice is limited to the menu's response to keys: characters that match a label, Home and End now move the highlight. RunMenu keeps its signature and still returns the bar entry and the command, with item 0 after Escape. A character that matches nothing has no effect, as before. I leave the texts and colours on the screen alone, so nothing there announces the new keys. A comment above RunMenu records them for the next reader.

Tests can drive this with the scripted keyboard and compare the returned MenuChoice. They should cover a lower-case letter that finds a capitalised label, a repeated letter that goes to the next match and wraps, and a letter found only in the bar. They should also cover the letter of the open bar entry, which must not reset the command, and an unmatched letter, which must change nothing. Home and End need one case with several commands and one on an entry without a drop-down. An empty menu with a typed letter followed by Enter should return {1, 1}.

@@ -39,6 +39,42 @@
   return item ? item->label.size() : 0;
 }
 
+// A code page 437 letter in upper case, any other character as it is.
+int FoldCase(int ch) {
+  if (ch >= 'a' && ch <= 'z') return ch - 'a' + 'A';
+  switch (ch) {
+    case 129: return 154;  // u with diaeresis
+    case 130: return 144;  // e with acute
+    case 132: return 142;  // a with diaeresis
+    case 134: return 143;  // a with ring
+    case 135: return 128;  // c with cedilla
+    case 145: return 146;  // ae
+    case 148: return 153;  // o with diaeresis
+    case 164: return 165;  // n with tilde
+    default: return ch;
+  }
+}
+
+// The character that a typed one is compared with: the first of the label
+// that is not a space, in upper case; 0 when the label has none.
+int JumpChar(const MenuItem& item) {
+  const std::string_view label = item.label.view();
+  const size_t at = label.find_first_not_of(' ');
+  if (at == std::string_view::npos) return 0;
+  return FoldCase(static_cast<unsigned char>(label[at]));
+}
+
+// The next of the slots 1 to count after `from` whose label starts with ch (in
+// upper case), going round from the last to the first; `from` itself is tried
+// last. 0 when no label does.
+int NextStartingWith(const MenuLevel& level, int count, int from, int ch) {
+  for (int step = 1; step <= count; ++step) {
+    const int n = (from - 1 + step) % count + 1;
+    if (JumpChar(level.items[static_cast<size_t>(n - 1)]) == ch) return n;
+  }
+  return 0;
+}
+
 // The bar and its drop-downs while RunMenu has them on the screen.
 class MenuRun {
  public:
@@ -46,6 +82,18 @@
 
   int bars() const { return bars_; }
   int commands() const { return commands_; }
+
+  // The command after `from` in the open drop-down of bar entry n that starts
+  // with ch, 0 when there is none.
+  int NextCommand(int n, int from, int ch) const {
+    if (commands_ == 0) return 0;
+    return NextStartingWith(*BarItem(tree_, n)->submenu, commands_, from, ch);
+  }
+
+  // The same among the bar entries; the bar must not be empty.
+  int NextBar(int from, int ch) const {
+    return NextStartingWith(*tree_.top, bars_, from, ch);
+  }
 
   void Select(int n, int item) {
     const int c = BarColumn(tree_, n);
@@ -209,6 +257,10 @@
   ShowStatus("Select an option using cursor keys & hit enter.");
 }
 
+// Left and Right change the bar entry, Up and Down step through its commands,
+// Home and End go to the first and the last. A typed character goes to the next
+// command that starts with it or, when the drop-down has none, to the next such
+// bar entry. Only Enter chooses; Escape leaves with nothing chosen.
 MenuChoice RunMenu(const MenuTree& tree) {
   DrawMenuBar(tree);
   MenuChoice choice{1, 1};
@@ -223,12 +275,25 @@
     choice.item = static_cast<int16_t>(bar && CommandCount(*bar) > 0 ? 1 : 0);
     run.Select(n, choice.item);
   };
+  auto selectCommand = [&](int item) {
+    if (run.commands() == 0) return;
+    run.Highlight(choice.menu, choice.item, false);
+    choice.item = static_cast<int16_t>(item);
+    run.Highlight(choice.menu, choice.item, true);
+  };
   auto stepCommand = [&](int delta) {
     const int count = run.commands();
     if (count == 0) return;
-    run.Highlight(choice.menu, choice.item, false);
-    choice.item = static_cast<int16_t>((choice.item - 1 + delta + count) % count + 1);
-    run.Highlight(choice.menu, choice.item, true);
+    selectCommand((choice.item - 1 + delta + count) % count + 1);
+  };
+  auto jumpTo = [&](int ch) {
+    if (const int item = run.NextCommand(choice.menu, choice.item, ch)) {
+      selectCommand(item);
+      return;
+    }
+    // The entry that is open already stays as it is, its command included.
+    const int menu = run.NextBar(choice.menu, ch);
+    if (menu != 0 && menu != choice.menu) moveTo(menu);
   };
 
   for (;;) {
@@ -238,7 +303,11 @@
       choice.item = 0;
       break;
     }
-    if (key != 0) continue;
+    if (key != 0) {
+      // Control codes and the space name no label.
+      if (bars > 0 && key > ' ') jumpTo(FoldCase(key));
+      continue;
+    }
     int scan = platform::ReadKey();
     if (bars == 0) continue;
     switch (scan) {
@@ -246,6 +315,8 @@
       case platform::key::kLeft: moveTo((choice.menu + bars - 2) % bars + 1); break;
       case platform::key::kDown: stepCommand(1); break;
       case platform::key::kUp: stepCommand(-1); break;
+      case platform::key::kHome: selectCommand(1); break;
+      case platform::key::kEnd: selectCommand(run.commands()); break;
       default: break;
     }
   }
